Lamp names and character cells can be cut off when the font is not the one their sizes assume. In the lamp row each name gets a slot of fixed width, so a large system font loses the sides of "D7" to "D0". The row's height is also settled at construction, so a font that grows later loses its lower part. Character cells are measured from 'M' alone, which is too narrow where a substitute font has wider characters. Make the row and the cells fit the font in use. Sizes must stay as they are wherever the text already fits comfortably.

The lamp row mixes two kinds of measurement. Its height comes from `fontMetrics().height()`, so it takes some account of the font, but its width is `8 * look::kLamps.spacing` whatever the font is. Each name is drawn into a rectangle exactly one spacing wide. The names use the widget's own font and not `TerminalFont`, so the desktop's settings decide how wide "D7" becomes.

`drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and here only `Qt::AlignHCenter` is. A name wider than its slot is therefore centred and then loses pixels on both sides. The look's spacing is 34 pixels. A name 40 pixels wide, which a strongly enlarged font can produce, loses about 3 pixels on each side, and eight damaged names stand in a row that is still 272 pixels wide.

The height has a separate fault, which is one of timing. The constructor calls `setFixedSize(sizeHint())`, and that turns the hint into a minimum and a maximum that nothing in this constructor revisits. With a diameter of 18 and a line height of 15, the row is fixed at 18 + 8 + 15 = 41 pixels. If the font later grows to a line height of 30, the names start at 22 and need to reach 52, but the widget still ends at 41. Only 19 of the 30 rows of text are left.

`TerminalCell` makes a related assumption. It takes the advance of 'M', adds one pixel, and the comment above it promises that no character reaches into the next cell. That holds for DejaVu Sans Mono, where every character has the same advance. `TerminalFont` asks for that family by name with a monospace hint, but Qt may substitute another font when the family is missing, and nothing guarantees that the substitute has a single width.

Suppose the substitute gives 'M' 12 pixels and 'W' 14. The present cell is 13 wide, so a 'W' reaches one pixel into its neighbour. In the register panels the neighbour's background is probably painted after the glyph, which would erase that pixel. Measuring every printable ASCII character finds 14 and gives a cell 15 wide, which keeps the promised pixel between neighbours.

For the lamps I want one place that knows the geometry, because the size hint and both painting loops have to agree on the slot width. If each of them worked out the width for itself, a later change to one could bring the clipping back. So a small `LampLayout` class in the anonymous namespace takes a `QFontMetrics`, computes the slot once, and gives the lamp's rectangle, the name's rectangle and the size of the whole row. `sizeHint` and `paintEvent` both construct it from `fontMetrics()`.

The slot is the larger of the look's spacing and the widest name plus a gap of 4 pixels. All eight slots take the same width, so the lamps stay evenly spaced even if the digits of a proportional font differ. The gap means that a name between 31 and 34 pixels wide, which fits today, also widens its slot a little. I accept that, because names that nearly touch are hard to read. Up to 30 pixels the slot stays at 34.

With the 40-pixel names from before, the slot becomes 44 and the row 352 wide. Position 1's name gets the rectangle from 44 to 88, and its text is centred there with 2 pixels free on each side. Its lamp starts at 44 + 13 = 57 instead of 34 + 8 = 42, so it stays above the middle of its name. With an ordinary font the lamp is still at 42.

Passing `Qt::TextDontClip` would be a shorter answer for the width, but neighbouring names would then run into each other, and the outermost ones would still be cut at the widget's edge. Drawing the names in `TerminalFont` would make their size predictable, but it would ignore the larger font that the user chose for the sake of reading. Both hide the symptom and leave the row too small.

For the height I replace the fixed size with a fixed size policy. `QWidget` handles a font change by repainting and calling `updateGeometry`, and a layout then asks for `sizeHint` again. A `changeEvent` override would be the other route, but it needs a new declaration in the class, and the base class already does what is needed. The policy also keeps what the old comment wanted, since a layout neither stretches nor shrinks a widget whose policy is `Fixed` in both directions.

One difference remains between the two. A widget with only a size policy gets no size of its own until a layout places it, whereas `setFixedSize` set one at once. I therefore also call `resize(sizeHint())` in the constructor, so a row used outside a layout starts at the right size. The window creates the row with a parent and probably puts it in that parent's layout, which is worth confirming, because only a layout makes the row follow a later font change.

In `TerminalCell` I loop from ' ' to '~' instead of using `maxWidth()`. `maxWidth()` covers every glyph in the font, including ones that a cell never shows, and could widen the cells even with the expected font. The terminal's screen replaces bytes outside printable ASCII with '.', and the panels' texts are probably ASCII as well. The loop costs 95 advance lookups per call, which is small next to drawing the characters themselves.

The screenshot reader calls `TerminalCell`, `TerminalFont` and `DrawTerminalCharacter` itself, so it follows a wider cell without any change of its own. With DejaVu Sans Mono the widest advance equals that of 'M', so its glyph images keep their size. How the reader finds the lamps still has to be checked, but with names up to 30 pixels wide each lamp is drawn in the same rectangle as before.

A test should give a `LampRow` a small font and expect a hint 272 pixels wide and 26 pixels higher than the font's line. It should then set a font whose names are wider than 34 pixels and expect a hint of at least eight times the widest name. With the row in a layout, its actual size should equal the new hint once pending events are processed. For the cells, the test should check that `TerminalCell().width()` is greater than the advance of each printable ASCII character in `TerminalFont()`, which holds whichever font the machine supplies.

@@ -22,6 +22,46 @@
 
 // Look colours are 32-bit ARGB values and keep their alpha.
 QColor Colour(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+// Where the lamps and their names go in the row, measured for the font the names are drawn in. The
+// size hint and the painting both use it, so a name fits its slot and the slots fit the row.
+class LampLayout {
+ public:
+  explicit LampLayout(const QFontMetrics& metrics) : name_height_(metrics.height()) {
+    // A slot is never narrower than the look's spacing. A name too wide for that widens every slot
+    // alike, so the lamps stay evenly spaced.
+    for (const char* name : text::kLampNames) {
+      slot_width_ = std::max(slot_width_,
+                             metrics.horizontalAdvance(QString::fromUtf8(name)) + kNameGap);
+    }
+  }
+
+  // The lamp at a position, 0 being the leftmost, centred in its slot: with slots 34 wide and
+  // diameter 18, position 1's lamp starts at 34 + 8 = 42.
+  QRect Lamp(int position) const {
+    constexpr int diameter = look::kLamps.diameter;
+    return {position * slot_width_ + (slot_width_ - diameter) / 2, kLampTop, diameter, diameter};
+  }
+
+  // The room for the name below that lamp: the slot's full width and one line of text.
+  QRect Name(int position) const {
+    return {position * slot_width_, kNameTop, slot_width_, name_height_};
+  }
+
+  // Eight slots across; down, the lamps, the names and a little room below them.
+  QSize Size() const { return {8 * slot_width_, kNameTop + name_height_ + kRoomBelow}; }
+
+ private:
+  static constexpr int kLampTop = 2;
+  // The names begin 2 pixels below the bottom of a lamp.
+  static constexpr int kNameTop = kLampTop + look::kLamps.diameter + 2;
+  static constexpr int kRoomBelow = 4;
+  // The least space between two neighbouring names.
+  static constexpr int kNameGap = 4;
+
+  int slot_width_ = look::kLamps.spacing;
+  int name_height_;
+};
 
 // Segments a to g of a digit whose box starts at the origin.
 std::array<QRect, 7> SegmentRects(QPoint origin) {
@@ -55,12 +95,16 @@
 
 }  // namespace
 
-// The description starts at all zeros, matching the default of lit_; the fixed size keeps layouts
-// from stretching the row.
+// The description starts at all zeros, matching the default of lit_.
 LampRow::LampRow(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QString::fromUtf8(text::kParallel));
   setAccessibleDescription(QStringLiteral("00000000"));
-  setFixedSize(sizeHint());
+  // The fixed policy keeps layouts from stretching the row, and still lets it follow its font:
+  // QWidget calls updateGeometry when the font changes, and the layout then asks for sizeHint
+  // again. A fixed size would stay as the first font made it.
+  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Gives a row outside any layout its size.
+  resize(sizeHint());
 }
 
 void LampRow::Show(const std::array<bool, 8>& lit) {
@@ -76,31 +120,27 @@
 }
 
 QSize LampRow::sizeHint() const {
-  // One spacing per lamp across; down, the lamp, 8 pixels of room and one line of label text.
-  return {8 * look::kLamps.spacing, look::kLamps.diameter + 8 + fontMetrics().height()};
+  // Measured anew at each call, so the hint is right for the font the row has now.
+  return LampLayout(fontMetrics()).Size();
 }
 
 void LampRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
-  // Lamps start 2 pixels down, so the labels begin 2 pixels below the bottom of a lamp.
-  const int label_top = look::kLamps.diameter + 4;
+  const LampLayout places(fontMetrics());
   for (int position = 0; position < 8; ++position) {
     // Position 0, the leftmost, shows bit 7.
     const int bit = 7 - position;
-    // Centres the lamp in its slot: with spacing 30 and diameter 20, position 1's lamp starts at
-    // 30 + 5 = 35.
-    const int left = position * look::kLamps.spacing + (look::kLamps.spacing - look::kLamps.diameter) / 2;
     painter.setBrush(Colour(lit_[bit] ? look::kLamps.lit : look::kLamps.dark));
-    painter.drawEllipse(QRect(left, 2, look::kLamps.diameter, look::kLamps.diameter));
+    painter.drawEllipse(places.Lamp(position));
   }
   // Labels take the palette's text colour, so they follow the system theme, not a look colour.
   painter.setPen(palette().color(QPalette::WindowText));
   for (int position = 0; position < 8; ++position) {
-    painter.drawText(QRect(position * look::kLamps.spacing, label_top, look::kLamps.spacing,
-                           fontMetrics().height()),
-                     Qt::AlignHCenter, QString::fromUtf8(text::kLampNames[7 - position]));
+    // drawText clips to the rectangle, which the layout makes wide enough for every name.
+    painter.drawText(places.Name(position), Qt::AlignHCenter,
+                     QString::fromUtf8(text::kLampNames[7 - position]));
   }
 }
 
@@ -174,9 +214,17 @@
 // A pixel between neighbours, so that no character reaches into the next
 // cell.
 QSize TerminalCell() {
-  // An 'M' 8 pixels wide gives cells 9 pixels wide; the height is the font's line height.
   const QFontMetrics metrics(TerminalFont());
-  return {metrics.horizontalAdvance(QLatin1Char('M')) + 1, metrics.height()};
+  // DejaVu Sans Mono has one width for all of these characters, but a font that takes its place
+  // may not, and a 'W' or an '@' can then be wider than an 'M'. So the widest character of
+  // printable ASCII sets the width.
+  int widest = 0;
+  for (char character = ' '; character <= '~'; ++character) {
+    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(character)));
+  }
+  // A widest character of 8 pixels gives cells 9 pixels wide; the height is the font's line
+  // height.
+  return {widest + 1, metrics.height()};
 }
 
 void DrawTerminalCharacter(QPainter& painter, QPoint cell_origin, char character) {
